The twist, fisheye, upper shell and lower shell warp handlers bend text correctly only when its box begins at (0, 0). With a box that starts elsewhere, the outlines are bent as if the box's corner were part of the text, so letters land in the wrong part of the shape or outside it, and the reported path bounds are wrong too.

These four handlers should give the same warped paths and bounds wherever the box lies. Results for a box at the origin must stay the same, and a box without sides must still be refused with its paths untouched.

The four handlers warpTwistHandle, warpFisheyeHandle, warpShellUpperHandle and warpShellLowerHandle work alike. Each builds a net of 16 points from rect.size(), sets outRect, and passes net, rect.size() and paths to carryOverNet. The net knows nothing of rect.topLeft(): the twist, for instance, starts from flatPoints(rect.size()), and its outRect begins at QPointF(0, 0). The paths, however, are handed on exactly as they came in, so they still contain the corner of rect.

carryOverNet cannot make up for this, because its parameters are only the net, a size, the paths and pathBounds. It probably divides each element's x and y by the width and the height to get its place on the surface. That is right only when the text is measured from the corner of its box. For any other box every element is looked up too far along or too far down by the corner's share of the size, and some elements fall beyond the range from 0 to 1.

Take a twist with rect at (100, 50), size 300 by 120, and m_warpValue 0.2, so that d is 30. An outline point on the top left corner of the box, (100, 50), should land on the first net point, (0, 0). Today it is looked up at column 1/3 and row 5/12, and if the surface is the usual bicubic one it comes out near (103.6, 50). The opposite corner, (400, 170), is looked up at column 4/3 and row 17/12, and comes out near (276, 170), which is below an outRect that is only 120 high. With the corner taken out first, the two points are looked up at (0, 0) and (1, 1), and land on (0, 0) and (300, 120).

The natural place for the correction would be carryOverNet itself, given the whole rect instead of its size. But it is a member of CWordProcess, so its signature is declared in the class header, and I want this fix to stay within the implementation. Shifting the net by the corner does not help either: that moves where the images land, while the fault is in where each element is looked up. So the handlers have to pass paths that are already measured from the corner, and a small file-local function, fromCorner, makes them.

I have fromCorner return translated copies rather than move the caller's paths in place. carryOverNet returns false for a box without sides, and an in-place shift made before that call would leave the caller with outlines that are moved but not bent. With copies, each handler assigns the result to paths only after carryOverNet has succeeded, so a refused box leaves the text as it was. The extra cost is small, since every element has to be rewritten for the warp anyway.

For a box at the origin the translation is by zero, so the elements, the carried paths and pathBounds are the same as today. outRect does not change for any box, because the handlers compute it from rect.size() or from the net, neither of which involves the corner. A caller therefore notices a difference only in paths and pathBounds, and only when rect begins somewhere other than (0, 0).

The comment on carryOverNet also needs to say more. It mentions the refused box but not that the paths must be measured from the corner of the box, which is the very assumption that all four callers miss. I state that there, so that another net handler does not repeat the mistake.

A test should run each of the four handlers twice with the same outline and the same value, once with the box at (0, 0) and once with box and outline both moved by, say, (100, 50), and expect equal paths, pathBounds and outRect. Whole-number coordinates avoid rounding noise in that comparison. The shells deserve both orientations, since a vertical warp transposes the net, and both signs of m_warpValue. One more case should pass a moved box of width 0 and check that the handler returns false and leaves the paths equal to what was passed in.

@@ -484,9 +484,22 @@
     const QRectF box = QPolygonF(points).boundingRect();
     return QRectF(qMax(0.0, -box.x()), qMax(0.0, -box.y()), box.width(), box.height());
 }
+
+/// Copies of \a paths, measured from the corner of \a rect: a net begins at (0, 0), wherever the box of the text
+/// lies.
+QList<QPainterPath> fromCorner(const QRectF &rect, const QList<QPainterPath> &paths)
+{
+    QList<QPainterPath> result;
+    result.reserve(paths.size());
+    for (const QPainterPath &path : paths)
+        result.append(path.translated(-rect.topLeft()));
+    return result;
+}
 } // namespace
 
-/// Carries every element over the surface of a net. \return false for a box without sides
+/// Carries every element over the surface of a net.
+/// \param paths  measured from the corner of the box, see fromCorner()
+/// \return false for a box without sides: \a paths are as they were then
 bool CWordProcess::carryOverNet(const QVector<QPointF> &net, const QSizeF &size,
                                 QList<QPainterPath> &paths, QRectF &pathBounds)
 {
@@ -515,7 +528,11 @@
     net[5].rx() += d;
     net[10].rx() -= d;
     outRect = QRectF(QPointF(0, 0), rect.size());
-    return carryOverNet(net, rect.size(), paths, pathBounds);
+    QList<QPainterPath> carried = fromCorner(rect, paths);
+    if (!carryOverNet(net, rect.size(), carried, pathBounds))
+        return false;
+    paths = std::move(carried);
+    return true;
 }
 
 bool CWordProcess::warpFisheyeHandle(const QRectF &rect, const QRectF & /*bounds*/, QRectF &outRect,
@@ -531,7 +548,11 @@
     net[9] += QPointF(-dx, dy);
     net[10] += QPointF(dx, dy);
     outRect = QRectF(QPointF(0, 0), rect.size());
-    return carryOverNet(net, rect.size(), paths, pathBounds);
+    QList<QPainterPath> carried = fromCorner(rect, paths);
+    if (!carryOverNet(net, rect.size(), carried, pathBounds))
+        return false;
+    paths = std::move(carried);
+    return true;
 }
 
 bool CWordProcess::warpShellUpperHandle(const QRectF &rect, const QRectF & /*bounds*/,
@@ -545,7 +566,11 @@
                                      shellPoints(rect.size().transposed(), m_warpValue))
                                           : shellPoints(rect.size(), m_warpValue);
     outRect = boxOfNet(net);
-    return carryOverNet(net, rect.size(), paths, pathBounds);
+    QList<QPainterPath> carried = fromCorner(rect, paths);
+    if (!carryOverNet(net, rect.size(), carried, pathBounds))
+        return false;
+    paths = std::move(carried);
+    return true;
 }
 
 bool CWordProcess::warpShellLowerHandle(const QRectF &rect, const QRectF & /*bounds*/,
@@ -559,7 +584,11 @@
     const ShellPoints lower = turnedOver(shellPoints(size, m_warpValue), size.height());
     const QVector<QPointF> net = vertical ? transposed(lower) : lower;
     outRect = boxOfNet(net);
-    return carryOverNet(net, rect.size(), paths, pathBounds);
+    QList<QPainterPath> carried = fromCorner(rect, paths);
+    if (!carryOverNet(net, rect.size(), carried, pathBounds))
+        return false;
+    paths = std::move(carried);
+    return true;
 }
 
 bool CWordProcess::horizontalWarp(const QRectF &rect, const QRectF &bounds, QRectF &outRect,
